The lowercase text behind the product name search only grows between index rebuilds. Each time a product's name is stored again, a new copy goes to the end of that text, even when the name is the same as before, and the old copy stays there unused. On a till that runs for long with the same catalogue, the memory then follows the number of updates and not the size of the catalogue. The text should stay in proportion to the names currently in the catalogue. Name search must keep returning the same product as today.

GuardarNome is the function that puts a product's name into the search text. It takes the current end of gIndice.nomes as the start, writes start and size into gIndice.nome for that position, appends the name and lowers its case. It never looks at what the position held before. Once the pair in gIndice.nome is overwritten, no entry refers to the old bytes any more, but they remain in the string.

The only thing in these lines that frees the bytes is Reconstruir, which clears both the string and the vector before indexing everything again. Between two rebuilds the string can therefore only grow. The existing comment in TIndice admits that a name changed by the merge goes to the end, but nothing accounts for the space left behind.

The waste is not limited to renamed products. The synchronisation changes a price through AlterarProduto(posicao).preco, and the header says that the next call of the module brings the index up to date with whatever changed. That step probably goes through GuardarNome, because the module cannot know which field the caller touched. If so, a price change alone stores the name a second time, although not one byte of it is different.

A small example shows the effect. Take a catalogue with one product named "Arroz 5 kg", which is 10 bytes. If GuardarNome runs 1000 times for position 0 with that same name, gIndice.nomes ends with 10000 bytes, and gIndice.nome[0] holds start 9990 and size 10. Only the last copy is ever read by the search. The starts are also uint32_t values, so a string that grows without limit would eventually outrun them, however remote that is in practice.

I want the text, its pieces and the rule for unused space in one place, so I introduce a small class, TNomes, next to the other index structures. It offers Limpar, Por and Procurar, the same vocabulary that TIndiceChaves already uses. GuardarNome stays as a one-line function that calls Por, so the code that calls it does not have to change.

The central idea is that each position owns a piece of the text with three numbers: where it starts, how long the current name is, and how much room the piece has. A name that fits in the room is written over the old one. With the same 1000 calls for "Arroz 5 kg", the first call finds room 0 and appends 10 bytes. The other 999 calls overwrite the piece at start 0, and the text ends with 10 bytes.

A longer name cannot stay where it is, because the next piece begins right after it. It goes to the end, as happens today, and the old piece is abandoned. I keep the room separate from the current size so that a name which shrinks and later grows back can reuse its piece. If "Leite" becomes "Leite integral 1 L", the 18 bytes move to the end. If it then returns to "Leite", the 5 bytes are written at the start of that 18-byte piece, and nothing is appended.

Writing in place alone would not bound the text, since a series of ever longer names would still abandon pieces. For that reason TNomes also counts the live bytes in vivos_ and rebuilds the text when it is larger than twice that count. Compactar copies just the current names, in position order, into a new string with exactly the needed reserve, and resets each start and room. Afterwards the text has precisely vivos_ bytes.

I put a floor of 4096 bytes under that rule, so a tiny catalogue is not rewritten after every couple of renames. Both comparisons are strict. With 3000 live bytes, a text of 6000 bytes is left alone and one of 6001 bytes is compacted. With 1000 live bytes, 4096 bytes are still accepted and 4097 are not. The check runs after both the in-place write and the append, because a shrinking name lowers vivos_ without changing the size of the text.

I considered simply comparing the new name with the stored one and returning early when they are equal. That would handle the price change, but real renames would still leave dead bytes behind for as long as the index lives. I also considered calling Reconstruir when the waste grows too large. That would redo the code and id indexes as well, although nothing is wrong with them, so compacting only the names is the better fit. After a compaction the text must at least double relative to its live bytes before the next one, so the copying is spread over many updates.

The search has to give the same answers. Today AcharProduto walks gIndice.nome from position 0 and returns the first one whose own slice contains the lowered text. Procurar keeps that walk over positions and limits each comparison to tamanho, not to the room. The leftover " integral 1 L" after a name shrinks back to "Leite" is therefore never matched. A match that would run from one name into its neighbour is also impossible, as it is now. Moving pieces around cannot change which product wins, because the order comes from the positions and not from the text.

Empty names deserve a check. A new position starts with start 0, size 0 and room 0, so an empty name takes the in-place branch and replaces zero bytes with zero bytes, which is valid even on an empty string. If that product later receives a name, the room of 0 forces an append. Starts never point past the end, because the text only gets shorter in Compactar and Limpar, and Compactar recomputes every start while Limpar drops the pieces altogether. Lowering the case does not change the byte length of a name, and the present code already depends on that when it records n.size() before lowering.

The name is lowered in a separate buffer, memoria_, before it goes into the text. BaixarMinusculas works from a given offset to the end of the string, so calling it on the text after an in-place write near the beginning would run over all the names that follow. The buffer is a member, so its capacity is reused and a rebuild of the whole catalogue does not allocate one temporary per product.

The size of the text is internal, so tests should pin the behaviour around it through the public functions. One test should shorten a name through MesclarProdutos and check that the removed part is no longer found while the remaining part is. Another should lengthen the names of many products repeatedly, well past 4096 bytes, and check after each round that every current name leads to the right position and that the old ones do not. It is also worth checking that two products sharing a word still yield the lower position after the first of them has been renamed, and that text spanning the end of one name and the start of the next finds nothing.

@@ -54,6 +54,76 @@
   return p.id;
 }
 
+// Os nomes em minúsculas num texto só, para a busca por um pedaço do nome. Cada posição tem o seu trecho: um nome
+// que cabe no trecho fica no lugar, um maior vai para o fim e abandona o antigo. Quando o texto passa do dobro dos
+// nomes que valem, é refeito só com eles: o tamanho acompanha a lista, não o número de mudanças.
+class TNomes {
+public:
+  void Limpar(size_t previstos) {
+    texto_.clear();
+    trechos_.clear();
+    trechos_.reserve(previstos);
+    vivos_ = 0;
+  }
+
+  // O nome que o produto da posição tem agora, novo ou no lugar do que ela tinha.
+  void Por(const std::vector<TProduto> &lista, int pos) {
+    const size_t i = static_cast<size_t>(pos);
+    if (trechos_.size() <= i)
+      trechos_.resize(i + 1);
+    // Em minúsculas antes de entrar: no próprio texto, a conversão iria até o fim dele.
+    memoria_.assign(lista[i].nome);
+    BaixarMinusculas(memoria_);
+    TTrecho &t = trechos_[i];
+    vivos_ = vivos_ - t.tamanho + memoria_.size();
+    t.tamanho = static_cast<uint32_t>(memoria_.size());
+    if (t.tamanho <= t.espaco) {
+      texto_.replace(t.inicio, t.tamanho, memoria_);
+    } else {
+      t.inicio = static_cast<uint32_t>(texto_.size());
+      t.espaco = t.tamanho;
+      texto_ += memoria_;
+    }
+    if (texto_.size() > kMinimo && texto_.size() > 2 * vivos_)
+      Compactar();
+  }
+
+  // A menor posição cujo nome tem o pedaço, já em minúsculas; -1 = nenhuma.
+  int Procurar(std::string_view pedaco) const {
+    const std::string_view texto = texto_;
+    for (size_t i = 0; i < trechos_.size(); ++i)
+      if (texto.substr(trechos_[i].inicio, trechos_[i].tamanho).find(pedaco) != std::string_view::npos)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+private:
+  struct TTrecho {
+    uint32_t inicio = 0;
+    uint32_t tamanho = 0; // do nome de agora
+    uint32_t espaco = 0;  // do trecho: o maior nome que cabe sem mudar de lugar
+  };
+
+  // Refaz o texto só com os nomes que valem, na ordem das posições.
+  void Compactar() {
+    std::string novo;
+    novo.reserve(vivos_);
+    for (TTrecho &t : trechos_) {
+      const uint32_t inicio = static_cast<uint32_t>(novo.size());
+      novo.append(texto_, t.inicio, t.tamanho);
+      t.inicio = inicio;
+      t.espaco = t.tamanho;
+    }
+    texto_ = std::move(novo);
+  }
+
+  static constexpr size_t kMinimo = 4096; // até aqui não vale a pena refazer
+  std::string texto_;
+  std::string memoria_; // onde o nome é montado
+  std::vector<TTrecho> trechos_;
+  size_t vivos_ = 0; // soma dos tamanhos
+};
+
 // O índice responde o mesmo que as varreduras em ordem da lista: em cada chave vale a menor posição.
 struct TIndice {
   bool pronto = false;
@@ -61,9 +131,7 @@
   TIndiceChaves normal{ChaveNormal, false}; // NormalizarCodigo
   TIndiceChaves plu{ChaveBalanca, false};   // ChavePlu
   TIndiceChaves ids{ChaveId, true};         // a mescla troca o primeiro de mesmo id, também o id vazio
-  // Nomes em minúsculas num texto só; um nome trocado pela mescla vai para o fim.
-  std::string nomes;
-  std::vector<std::pair<uint32_t, uint32_t>> nome; // início e tamanho, por posição
+  TNomes nomes;                             // a busca por um pedaço do nome
 };
 
 TProdutoLista gLista;
@@ -110,13 +178,7 @@
 }
 
 void GuardarNome(int pos) {
-  const std::string &n = gLista[pos].nome;
-  if (gIndice.nome.size() <= static_cast<size_t>(pos))
-    gIndice.nome.resize(static_cast<size_t>(pos) + 1);
-  const size_t inicio = gIndice.nomes.size();
-  gIndice.nome[static_cast<size_t>(pos)] = {static_cast<uint32_t>(inicio), static_cast<uint32_t>(n.size())};
-  gIndice.nomes += n;
-  BaixarMinusculas(gIndice.nomes, inicio);
+  gIndice.nomes.Por(Lista(), pos);
 }
 
 void IndexarCodigo(int pos) {
@@ -145,9 +207,7 @@
   gIndice.plu.Limpar(n);
   // Os ids também, já na carga: montados na primeira mescla, pesariam na primeira entrega da sincronia.
   gIndice.ids.Limpar(n);
-  gIndice.nomes.clear();
-  gIndice.nome.clear();
-  gIndice.nome.reserve(n);
+  gIndice.nomes.Limpar(n);
   for (int i = 0; i < gLista.Count(); ++i)
     IndexarNovo(i);
   gIndice.pronto = true;
@@ -366,11 +426,7 @@
   // 3) dígitos que não são código não procuram no nome.
   if (TudoDigitos(t))
     return -1;
-  const std::string_view nomes = gIndice.nomes;
-  for (size_t i = 0; i < gIndice.nome.size(); ++i)
-    if (nomes.substr(gIndice.nome[i].first, gIndice.nome[i].second).find(minusculo) != std::string_view::npos)
-      return static_cast<int>(i);
-  return -1;
+  return gIndice.nomes.Procurar(minusculo);
 }
 
 int AcharProdutoPorPlu(std::string_view texto) {
